A message box that offers only Yes/No or Abort/Retry/Ignore is meant to stay open until the user presses one of its buttons. Today, Escape or the window's close box dismisses it, and the program is told No or Abort although the user chose neither. Such a box should ignore both. Separately, when a box ends without any button having been pressed, for example because the application exits, the program gets Cancel even from boxes that have no Cancel button. It should then get an answer that the style offers. Boxes that have a Cancel button, and OK-only boxes, should still close as they do now.

QtMessageBox::Show builds a plain QMessageBox and sets an escape button in two cases: Cancel when the style offers it, and OK when style & 7 is vbOKOnly. For the remaining styles it sets nothing, and the comment there states that Yes/No and Abort/Retry/Ignore cannot be closed without an answer. That statement describes the right behaviour, but the code does not produce it.

The cause is that QMessageBox does not treat a missing escape button as "this box cannot be closed". When none is set, it looks for one itself: a Cancel button, then a sole button, then a single button with the reject role, then a single button with the no role. In a Yes/No box, the No button is the only one with the no role, so Qt picks it. In an Abort/Retry/Ignore box, Abort is the only button with the reject role, so Qt picks that one.

Take style 36, which is vbYesNo + vbQuestion. The user presses Escape, Qt clicks No on the user's behalf, and Show returns vbNo, which is 7. The caller cannot distinguish this from a deliberate No. With style 2, vbAbortRetryIgnore, the same key returns vbAbort, which is 3, so a stray key press abandons the operation the user was being asked about. The close box of the window takes the same route.

There is a second gap at the end of Show. If exec returns with no button clicked, clickedButton() is null, standardButton gives NoButton, and ToAnswer maps that to vbCancel. This can happen when the application's event loops are told to exit while the box is open. For style 36 the caller then receives 2, an answer that a Yes/No box does not offer, and code that compares only with vbYes and vbNo probably falls through both branches.

Leaving the escape button unset does not help, because that is exactly what triggers Qt's search. Setting it to QMessageBox::NoButton does not help either, since that leaves Qt without an explicit choice again. Running exec again until the answer is acceptable would not work, because by then Qt has already recorded No as the clicked button, and a real click looks the same. The key and the close request therefore have to be stopped before QMessageBox handles them.

Both arrive through protected virtual functions, keyPressEvent and closeEvent, so a small subclass in the anonymous namespace is the natural place. AnswerBox swallows the key that matches QKeySequence::Cancel and ignores the close event, but only for styles that closing cannot answer. In all other cases it passes the event to QMessageBox. It adds no signals or slots, so it needs no Q_OBJECT macro and no extra build step. Matching the standard Cancel key rather than Qt::Key_Escape uses the platform's own definition of that key.

Whether closing has a meaning depends only on the style, so I put that decision in one function, ClosingAnswer. It returns vbCancel when StyleOffers says the style has it, vbOK when the style offers OK without Cancel, and 0 otherwise. The constructor sets the escape button from this value, and the two event handlers test the same value against 0, so they cannot disagree. StyleOffers treats unknown button codes as offering OK only, so a style whose low bits are 6 or 7 gets OK as its escape button explicitly, where Qt previously chose it as the sole button.

For a box that ends with no button pressed, UnpressedAnswer starts from ClosingAnswer, so a style with Cancel still gives vbCancel and an OK-only box now gives vbOK, 1, instead of 2. For the two styles that have no closing answer, I return vbNo or vbAbort. DefaultAnswer is the obvious alternative, because the headless default backend uses it when no user is at hand. However, the default button of style 36 is Yes, and confirming a question while the program is shutting down is the worse mistake.

It may look odd to reject No as the meaning of Escape and then use it here, but the situations differ. After Escape the user is still there and can be made to choose. Once the loop has ended, Show has to return something, and the least consequential answer on offer is the sensible one. ToAnswer itself stays as it is: a test expects vbCancel for NoButton, and the function has no style from which it could choose anything better.

With the new lines, Escape on style 36 leaves the box open with no answer recorded. A following click on Yes returns vbYes, 6. If the loop exits first, the result is 7 rather than 2. For style 1, vbOKCancel, Escape still returns vbCancel, 2, and closing a style 0 box still returns vbOK, 1.

One consequence is that a request to close all windows is also refused while a Yes/No box is open, so an orderly quit that asks the windows first probably waits for the user. That fits a box that demands an answer, and a direct exit of the event loops still ends it. The close box may still be drawn in the title bar, but it has no effect. I leave the window flags alone, because how they are honoured depends on the window system.

A test should send Escape and then close() to a box of style 36 and of style 2, check that it is still visible, and then click a button and compare the answer. It should also check that Escape gives vbCancel for vbYesNoCancel and that closing an OK-only box gives vbOK. Finally, calling reject() on the box ends it without a click, which is a convenient way to pin down 7 for style 36, 3 for style 2 and 1 for style 0.

@@ -1,16 +1,19 @@
 /*
  * Answers the headless program's requests for user interaction with Qt windows. The message box,
  * input box and popup menu first refresh the mirrors, then block in a nested event loop and
- * translate the user's choice back. Modal forms block in the same way, and EndModal, called from
+ * translate the user's choice back. A message box with neither a Cancel nor an OK button cannot be
+ * closed, only answered. Modal forms block in the same way, and EndModal, called from
  * inside that loop, makes the matching dialog return. QtServices owns the backends together with
  * the guards that install them, and relies on its member order for setup and teardown.
  */
 #include "platform/qt/qt_services.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 
@@ -75,7 +78,22 @@
 
 namespace {
 
-// The reverse of ToAnswer, needed to preselect the default button.
+// The answer that closing the box stands for: Cancel where the style offers it, OK in a box that
+// offers OK alone. 0 for Yes/No and Abort/Retry/Ignore, where the user has to press a button.
+int ClosingAnswer(int style) {
+  if (StyleOffers(style, vbCancel)) return vbCancel;
+  if (StyleOffers(style, vbOK)) return vbOK;
+  return 0;
+}
+
+// The answer of a box whose event loop ended with no button pressed, as when the application
+// exits. It is always one that the style offers, and never a Yes nobody gave.
+int UnpressedAnswer(int style) {
+  if (const int answer = ClosingAnswer(style)) return answer;
+  return StyleOffers(style, vbNo) ? vbNo : vbAbort;
+}
+
+// The reverse of ToAnswer, needed to set the default button and the escape button.
 QMessageBox::StandardButton ToQtButton(int answer) {
   switch (answer) {
     case vbOK:
@@ -95,24 +113,55 @@
   }
 }
 
+// The message box of a style. Without an explicit escape button Qt picks one itself, No in a
+// Yes/No box and Abort in an Abort/Retry/Ignore box, so for these styles the Escape key and the
+// close box are held back before QMessageBox sees them.
+class AnswerBox : public QMessageBox {
+ public:
+  AnswerBox(int style, const QString& title, const QString& text, QWidget* parent)
+      : QMessageBox(ToQtIcon(style), title, text, ToQtButtons(style), parent),
+        closing_answer_(ClosingAnswer(style)),
+        unpressed_answer_(UnpressedAnswer(style)) {
+    setDefaultButton(ToQtButton(DefaultAnswer(style)));
+    if (closing_answer_ != 0) setEscapeButton(ToQtButton(closing_answer_));
+  }
+
+  // The answer once exec has returned. When the user closes the box, Qt reports the escape
+  // button as the clicked one.
+  int Answer() const {
+    QAbstractButton* pressed = clickedButton();
+    return pressed ? ToAnswer(standardButton(pressed)) : unpressed_answer_;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (closing_answer_ == 0 && event->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    if (closing_answer_ == 0) {
+      event->ignore();
+      return;
+    }
+    QMessageBox::closeEvent(event);
+  }
+
+ private:
+  int closing_answer_;
+  int unpressed_answer_;
+};
+
 }  // namespace
 
 int QtMessageBox::Show(const std::string& text, int style, const std::string& title) {
   RefreshAllMirrors();  // the windows behind the box show the state it talks about
-  QMessageBox box(ToQtIcon(style), ToQString(title), ToQString(text), ToQtButtons(style),
-                  QApplication::activeWindow());
-  box.setDefaultButton(ToQtButton(DefaultAnswer(style)));
-  // A box without a Cancel button answers its only (OK) button when the user closes it;
-  // Yes/No and Abort/Retry/Ignore cannot be closed without an answer.
-  if (StyleOffers(style, vbCancel)) {
-    box.setEscapeButton(QMessageBox::Cancel);
-  } else if ((style & 7) == vbOKOnly) {
-    box.setEscapeButton(QMessageBox::Ok);
-  }
+  AnswerBox box(style, ToQString(title), ToQString(text), QApplication::activeWindow());
   box.exec();
-  // When the user closes the box, Qt reports the escape button as the clicked one, so closing
-  // reads as Cancel or, in an OK-only box, as OK.
-  return ToAnswer(box.standardButton(box.clickedButton()));
+  return box.Answer();
 }
 
 std::string QtInputBox::Ask(const std::string& prompt, const std::string& title,
